A listed device interface takes its description from one registry property of the device. When that property is absent or empty, the entry says nothing about what the device is, even if the system holds a friendly name for it. Use the friendly name as the description in that case, so that such a device can still be recognised. A device that has a non-empty description keeps it, and one with neither text lists as it does today.

The description of a listed interface is filled by a single call, `propertyText` with `SPDRP_DEVICEDESC`, and whatever comes back goes straight into `node.description`. That field is optional, and its declaration says it is absent when the device gives none. A second unhelpful result is possible too: `propertyText` builds its string from a NUL-terminated buffer, so a property holding just the terminator gives a present but empty string. In both cases the entry has no useful description, although SetupAPI has a separate property, `SPDRP_FRIENDLYNAME`, that can name the device.

I want the friendly name to stand in only where the description says nothing. Preferring it whenever it exists would be simpler to state, but it would change the text for devices that list correctly today, and code further up probably shows or compares that text. I also leave `propertyText` with its present meaning, one property in and one text out, because the manufacturer goes through it as well and has no similar substitute. The choice between the two properties therefore belongs in a small helper of its own, `descriptionText`, next to `propertyText`, and `readInterface` calls it for the description alone.

Suppose a device has no `SPDRP_DEVICEDESC` and its friendly name is "Bench Probe". The present code leaves `node.description` as `std::nullopt`; with the helper it becomes "Bench Probe". If the description is an empty string and the friendly name is the same, the result goes from "" to "Bench Probe". If the description is "USB Input Device", the result is "USB Input Device" before and after, and the helper returns before it asks for the friendly name, so such a device costs no additional system call.

The remaining case is a device where the friendly name is absent or empty as well. There I return the description exactly as it was read, so `std::nullopt` stays `std::nullopt` and "" stays "". Returning the friendly name's result instead could turn an absent description into an empty one or the reverse, and a caller that tells the two apart would notice for no benefit. The type of the field does not change, and neither does the meaning of an absent value, so nothing outside this code has to follow.

Because all system calls go through `SystemApi`, fakes can cover this without a device. A test should pin down that the friendly name is used for an absent description and for an empty one, and that a non-empty description wins even when a different friendly name exists. It should also check that without a usable friendly name the absent and the empty description each come back unchanged. Finally, the manufacturer should stay absent when only a friendly name is available, since the substitution is meant for the description alone.

@@ -31,6 +31,21 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
+// What the device is, in words: its description or, where that is absent or empty, the friendly
+// name the system holds for it. When the friendly name says nothing either, the description is
+// handed back as it was read, absent or empty.
+std::optional<std::string> descriptionText(const SystemApi& api, HDEVINFO set,
+                                           SP_DEVINFO_DATA& device) {
+    std::optional<std::string> description = propertyText(api, set, device, SPDRP_DEVICEDESC);
+    if (description && !description->empty())
+        return description;
+    std::optional<std::string> friendlyName =
+        propertyText(api, set, device, SPDRP_FRIENDLYNAME);
+    if (friendlyName && !friendlyName->empty())
+        return friendlyName;
+    return description;
+}
+
 // The interface's detail (its path) and its device's instance identifier and properties; absent
 // when the detail cannot be read.
 std::optional<DeviceInterfaceNode> readInterface(const SystemApi& api, HDEVINFO set,
@@ -58,7 +73,7 @@
     if (api.getDeviceInstanceId(set, &device, instanceId, sizeof instanceId, nullptr))
         node.instanceId.assign(instanceId, strnlen(instanceId, sizeof instanceId));
     node.manufacturer = propertyText(api, set, device, SPDRP_MFG);
-    node.description = propertyText(api, set, device, SPDRP_DEVICEDESC);
+    node.description = descriptionText(api, set, device);
     return node;
 }
 
